A base marked `HaveCover` lifts its contents until they show above the front, but it measures that front by the single `Cover` alone. When the front is authored as several parts in `Covers` and `Cover` is empty, nothing is lifted, and a short object can disappear behind the front.

Such a base should place an object so that it shows above the highest visible part standing in front of it, judged at the x where the object comes to rest. Low parts elsewhere must not matter. Where `Cover` has a size, placement must stay as it is today.

The height of an object on a covered base is settled in the vertical branch of `GetSnapValue`. That branch asks `CoverTop` for the top of the front and raises the object when its own top, less `CoverClearance`, lies below it. `CoverTop` starts from `Cover.Get()` and returns false when that handle is empty, so the raise is skipped for any base that has no single cover.

`BaseControl` also has `Covers`, a list of sprite renderers that is documented together with `Cover` as the front parts of a covered base. A base that fills only this list is a legitimate covered base, yet its parts have no influence on the height. That is the gap: the flag says that contents stick out above the front, and the placement does not deliver it.

An example shows the effect. Take a front of two parts, a low one from x -2 to 0 with its top at 2, and a high one from x 0 to 2 with its top at 3. An object 1 wide and 1.5 high settles at x 1 with its foot at 1, so its top is at 2.5. Today `CoverTop` returns false, the foot stays at 1, and the object is hidden behind the high part.

With the new lines the object covers the stretch from 0.5 to 1.5. Only the high part stands in front of that stretch, so the front's top is 3. The test compares 1 + 1.5 - 0.2, which is 2.3, with 3 and finds it lower. The foot therefore moves to 3 + 0.2 - 1.5, which is 1.7, and the object's top shows at 3.2.

The same object at x -1 covers the stretch from -1.5 to -0.5 and meets only the low part. Its 2.3 is not below 2, so it stays at 1. This is why I don't simply take the highest top in the whole list: that would lift the object to 1.7 here as well, and it would float behind a low part that never hid it. At x 0 the object reaches both parts, and the higher one decides.

The choice of parts needs an x, and it has to be the right one. `FindSnapPosition` works out `x` first and then `y`, but it hands the dropped point `p` to both calls. If the horizontal step moves this object from 0.3 to -0.7, the dropped stretch of -0.2 to 0.8 touches the high part, while the resting stretch of -1.2 to -0.2 does not. I therefore pass the vertical call a point that carries the settled `x`. The vertical branch does not read `objectPos` today, so this has no effect on bases without parts. The comment on `FindSnapPosition` says that each axis is settled on its own, and that has to change too.

How `Cover` and `Covers` combine is the main decision. I could merge them and take the highest top of all, but a base that authors both would then start placing its contents differently. I let `Cover` decide whenever it has a size and turn to `Covers` only when it does not. A base with a working `Cover` then gets the same number from the same comparison as before, and the list is not even examined for it.

`CoverTop` has a declared signature without any position, and the class declaration should stay as it is. Since which part counts depends on the object, I keep `CoverTop` for the single cover and put the search over the parts into a local helper. Measuring one part, by its collider first and by its sprite otherwise, is now needed in two places. That also becomes a helper, and `CoverTop` uses it. The rule that a collider being destroyed is passed over moves along with it.

Two smaller rules apply to the list. A part that is disabled or on an inactive node hides nothing, so it is skipped through `IsActiveAndEnabled`. I don't apply this to `Cover`, because today's code makes no such check there and adding one could change existing placements. An empty handle, or a part without any bounds, is skipped as well, and the remaining parts still count.

At the edges of a part I use an inclusive rejection: a part whose right end equals the object's left edge doesn't count. At x 0.5 the example object covers 0 to 1 and only touches the low part, so the high part alone decides. Any real overlap counts, however thin it is. I considered a tolerance, but it would be one more number to tune, and a sliver of overlap does hide a sliver of the object.

When no part stands in front of the object, the helper returns an empty optional and the value is left alone. This covers a gap between parts and an empty list, which behaves as it does today. The ceiling derived from `MaxObjectHeight` still runs before the raise, so the front keeps the last word when the two disagree.

`RecalculateSnapPos` needs no new logic. It already calls `FindSnapPosition` for a base with `HaveCover`, so it picks the parts again for the object's present place. Repeating the calculation is stable as well: at 1.7 the compared value is 3, which is not below 3, apart from rounding too small to matter. Only its comment needs to mention that the position now plays a role too.

The state control reaches this code through `RecalculateSnapPos`, and `GetSnapValue` is public, so both keep their signatures. A direct caller of the vertical case on a base with parts should pass the object's resting x in `objectPos`, and I say so next to the code. The only new header is `<optional>`, because a top that may be missing is easier to read as an optional than as another output parameter.

Tests should pin down the two-part front with the object at x 1, -1 and 0, giving foot heights of 1.7, 1 and 1.7. They should also cover a hidden high part, a base that has both `Cover` and a higher entry in `Covers`, where `Cover` must still decide, and a drop whose horizontal correction takes the object from one part to the other. That last case is the one that would catch a return to the dropped x.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 #include "engine/core/node.h"
 #include "engine/core/world.h"
@@ -66,6 +67,39 @@
 const std::string& ObjectName(const MavuFunction& module) {
     const game::MavuObject* object = module.MavuObject.Get();
     return object ? object->GetNode().Name : module.GetNode().Name;
+}
+
+// The world bounds of one front part of a covered base. Its collider is preferred to its sprite
+// bounds. False when the part has no size; `min` and `max` mean nothing then.
+bool PartBounds(const engine::SpriteRenderer& part, glm::vec2& min, glm::vec2& max) {
+    std::vector<engine::Collider2D*> colliders;
+    part.GetNode().GetComponents(colliders);
+    for (engine::Collider2D* c : colliders) {
+        if (c->IsDestroying()) continue;
+        const auto bounds = c->Bounds();
+        min = glm::vec2(bounds.Min.x, bounds.Min.y);
+        max = glm::vec2(bounds.Max.x, bounds.Max.y);
+        return true;
+    }
+    return part.WorldBounds(min, max);
+}
+
+// The top of the highest part that stands in front of the stretch from `left` to `right` along x,
+// or nothing when no part does.
+std::optional<float> HighestPartTop(
+    const std::vector<engine::Handle<engine::SpriteRenderer>>& parts, float left, float right) {
+    std::optional<float> highest;
+    for (const auto& handle : parts) {
+        const engine::SpriteRenderer* part = handle.Get();
+        // A part that is not shown hides nothing.
+        if (!part || !part->IsActiveAndEnabled()) continue;
+        glm::vec2 min, max;
+        if (!PartBounds(*part, min, max)) continue;
+        // A part that only touches an end of the stretch is beside the object, not before it.
+        if (max.x <= left || min.x >= right) continue;
+        if (!highest || max.y > *highest) highest = max.y;
+    }
+    return highest;
 }
 
 // The hand's or seat's owner: the dwarf rig when the owner is a dwarf, else the human rig.
@@ -181,7 +215,7 @@
 }
 
 // Works on the object's bottom centre, not on its node position. The point is first brought onto
-// the base if it lies outside, then each axis is settled on its own by GetSnapValue.
+// the base if it lies outside, then GetSnapValue settles x and, for that x, the height.
 // CalculateTargetPos later turns the result into a position for the mover.
 glm::vec3 BaseControl::FindSnapPosition(FindControl& find) {
     if (MyBaseAttributes.MyStackType == BaseAttributes::StackType::Plate &&
@@ -213,24 +247,21 @@
     const SnapType horizontal = human ? HumanHorizontalSnapType : PropHorizontalSnapType;
     const SnapType vertical = human ? HumanVerticalSnapType : PropVerticalSnapType;
     const float x = GetSnapValue(p.x, p, snap.x, horizontal == SnapType::PointSnap, find, {1, 0});
-    const float y = GetSnapValue(p.y, p, snap.y, vertical == SnapType::PointSnap, find, {0, 1});
+    // Which parts of a cover stand before the object depends on where it comes to rest, so the
+    // height is settled at the corrected x and not at the dropped one.
+    const glm::vec3 resting{x, p.y, p.z};
+    const float y =
+        GetSnapValue(p.y, resting, snap.y, vertical == SnapType::PointSnap, find, {0, 1});
     return {x, y, float(GameTunables::Depth)};
 }
 
-// The cover's collider is preferred to its sprite bounds. `top` is written only when the result is
-// true, so callers must test the result before reading it.
+// The top of the single cover. The parts in Covers are left to GetSnapValue, because which of them
+// counts depends on where the object stands. `top` is written only when the result is true, so
+// callers must test the result before reading it.
 bool BaseControl::CoverTop(float& top) const {
     const engine::SpriteRenderer* cover = Cover.Get();
-    if (!cover) return false;
-    std::vector<engine::Collider2D*> colliders;
-    cover->GetNode().GetComponents(colliders);
-    for (engine::Collider2D* c : colliders) {
-        if (c->IsDestroying()) continue;
-        top = c->Bounds().Max.y;
-        return true;
-    }
     glm::vec2 min, max;
-    if (!cover->WorldBounds(min, max)) return false;
+    if (!cover || !PartBounds(*cover, min, max)) return false;
     top = max.y;
     return true;
 }
@@ -275,13 +306,22 @@
             const float top = collider->Bounds().Min.y + MaxObjectHeight;
             if (value + height > top) value = top - height;
         }
-        float coverTop;
-        if (MyBaseAttributes.HaveCover && CoverTop(coverTop) &&
-            value + height - CoverClearance < coverTop) {
-            // With the cover's top at 3, an object 1.5 high standing at 1 is raised to 1.7, so its
-            // top shows at 3.2. This comes after the ceiling above, so the cover has the last word
+        if (MyBaseAttributes.HaveCover) {
+            // A single cover counts wherever the object stands. When it is missing or has no size,
+            // the parts in Covers decide, but only those in front of the object's width around
+            // objectPos.x, which therefore has to be the x where the object comes to rest.
+            std::optional<float> front;
+            if (float coverTop; CoverTop(coverTop)) {
+                front = coverTop;
+            } else {
+                const float halfWidth = find.ObjectWidth() * 0.5f;
+                front = HighestPartTop(Covers, objectPos.x - halfWidth, objectPos.x + halfWidth);
+            }
+            // With the front's top at 3, an object 1.5 high standing at 1 is raised to 1.7, so its
+            // top shows at 3.2. This comes after the ceiling above, so the front has the last word
             // when the two disagree.
-            value = coverTop + CoverClearance - height;
+            if (front && value + height - CoverClearance < *front)
+                value = *front + CoverClearance - height;
         }
         return value;
     }
@@ -393,8 +433,8 @@
     AttachData* record = FindAttachData(find);
     if (!record) return;
     // Only a base with a cover works out a new offset, because there the height depends on the
-    // object's size and on the cover. Elsewhere the old offset stays and only the target is
-    // computed afresh.
+    // object's size, on the cover and, when the cover comes in parts, on where the object stands.
+    // Elsewhere the old offset stays and only the target is computed afresh.
     if (MyBaseAttributes.HaveCover) {
         const glm::vec3 snap = FindSnapPosition(find);
         if (record->mc) record->offset = glm::vec2(snap - GetNode().WorldPosition());
